The fault tests that use a second Handheld on the same directory each open it by hand and then reach its faults through a long call chain, which buries the order of calls that matters. They also spell their main fault names again in almost every check. A misspelled name in a check that expects a fault to be absent would pass without testing anything. The fixture likewise writes the helper's device path twice. Please remove this repetition so that these tests read as plain exchanges between two connections. Every check and its order must stay.

Three tests here work with two connections, and each of them contains the same pair of lines: `auto other = Handheld::Open(dir_);` and `ASSERT_TRUE(other);`. After that, `other` is a `Handheld`, although none of the three tests wants anything from it except its faults. So `other->faults()` appears 17 times across them, next to a plain `faults` for the first connection. The two sides do the same job but look different, and the reader has to filter that out to follow who writes and who reads.

The second repetition is the fault names. The test that runs three rounds writes `"reg.writefail"` eight times, and the count test writes `"sim.read"` thirteen times. The first test writes `"pim.open"` five times and the `fs.busy` name, with its escaped backslashes, four times.

That is more than untidy, because several of these checks are negative. `EXPECT_FALSE(faults.IsSet("reg.writefail"))` after the other connection's `Clear` is meant to show that the copy kept here is dropped. If someone mistypes the name in that line, the fault is absent for a trivial reason and the check passes. The compiler says nothing, because the name is only a string.

The check on `"pim.open"` has the same weakness in another form. `Number("pim.open", -1)` is expected to give -1, since the fault is set without a value and the fallback comes back. An unknown name gives the fallback as well, so `Number("pim.opne", -1)` is also -1 and the expectation holds. With one `constexpr std::string_view` per name, a typo in the identifier does not compile. A typo in the constant's own text changes the `Set` and the checks together, so they still talk about the same fault.

For the second connection I want a fixture method that opens the `Handheld`, keeps it in a member and returns a pointer to its `Faults`. The tests then write `other->Set(...)` and `other->Consume(...)`, which sits well beside `faults.Set(...)`. `Handheld` owns its services and `faults()` returns a reference that is valid for the object's lifetime, so something has to keep the object alive. A `std::unique_ptr<Handheld>` in the fixture does that without leaving an owner variable in every test.

I considered opening the second `Handheld` in `SetUp`, which would remove even the one call per test. I reject it for two reasons. The first test deliberately opens its second object after the faults are set, and opening it earlier would change what that test covers. Tests that need a single connection would also run with a second one open on the same folder, which is a different situation from the one they describe.

The method returns a pointer rather than a reference, because `Handheld::Open` returns null when the folder cannot be opened. A fatal gtest assertion cannot be used in a function that returns a value, so the method passes null on and each test keeps its own `ASSERT_TRUE(other)`. A failed open therefore still stops the test at that line, before anything goes through the pointer. A version that throws would save one line per test, but it would replace an explicit check with an exception.

Lifetime changes slightly. Today the second `Handheld` is a local and closes when the test body ends. As a fixture member it closes when the fixture is destroyed, which is after `TearDown` has closed the fixture's own handheld. The member belongs to the derived class, so it is destroyed before the base class's `temp_`, and `temp_` is what removes the folder. The second object is therefore still closed before its directory goes away. Its last use is in the test body, so the new order affects no check.

One trap comes with the member: calling the method twice in a test would replace the first `Handheld` and leave the earlier pointer dangling. None of the three tests needs more than one extra connection, so I do not want a container of them. A comment that says to call it once per test is enough, and it gives the reason.

The count test is where I have to resist simplifying further. Its turns look like something a loop could do: consume, then read the number on both sides. But the reads are uneven on purpose. Starting from `"4"`, the other connection's `Consume` leaves 3, and only `faults` reads that. After `faults` consumes, both sides read 2. Then the other connection consumes again and `faults` consumes the last unit with no read in between.

That missing read matters. When `faults` takes the last unit, the last thing it saw was 2, while the real count is already 1. A `Consume` working from that old copy would store 1 instead of removing the fault, and the next check would catch it. A loop that reads both sides after every turn would probably refresh the copy first and hide exactly this mistake. So I keep the sequence as it is and change only how each line names the connection and the fault.

With the same values, the results do not move. Under the present lines, `other->faults().Number("sim.read", -1)` gives 4 after the `Set`, and `other->Number(kName, -1)` gives 4 too, since it is the same virtual-backed service asked for the same name. In the first test, `Number` on the `fs.busy` name gives 2500 both ways, because the second `Set` replaces `"1500"`. Passing a `std::string_view` suits the interface, as `Set`, `Clear`, `Get`, `Number` and `Consume` all take one. Comparing `list[0].name` with the constant is an ordinary comparison of a string with a view.

The helper's path is a smaller case of the same thing. `RunHelper` installs the executable at `u"\\Windows\\FaultHelper.exe"` and then starts it from a second copy of that literal. If the two ever differ, the start fails and the method answers 255, which sends the reader looking at processes instead of at a path. `InstallHelper` and `Processes::Start` both take a `std::u16string_view`, so one class constant serves both. The `helperInstalled_` flag stays, because it is what lets later calls in the same test skip the copying.

I leave the short name `"x"` in the three-round test as a literal, since it is used in only a few neighbouring lines and a constant would be longer than what it replaces. The file needs `<memory>` for the owning pointer and `<string_view>` for the constants, and I include both directly. No new test is called for, because these are the tests themselves. What has to be pinned down is that each expectation survives with the same value and in the same position, and I can check that by reading each test's old and new sequence of calls side by side.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "handheld/core/processes.h"
@@ -30,10 +32,10 @@
         // Installed on first use, so tests that start no process skip the work and later calls in
         // the same test reuse the file.
         if (!helperInstalled_) {
-            InstallHelper(u"\\Windows\\FaultHelper.exe");
+            InstallHelper(kHelperPath);
             helperInstalled_ = true;
         }
-        auto process = hh_->processes().Start(u"\\Windows\\FaultHelper.exe", ToUtf16(commandLine));
+        auto process = hh_->processes().Start(kHelperPath, ToUtf16(commandLine));
         EXPECT_TRUE(process);
         // 255 stands apart from the 0 and 1 that the tests expect from the helper, so a failed
         // start cannot pass for either answer.
@@ -42,36 +44,49 @@
         return process->ExitCode().value_or(255);
     }
 
+    // Opens a second Handheld on the same directory and answers its faults, which are read and
+    // written through a connection of their own; null when it cannot be opened. Call it once per
+    // test: a second call would close the Handheld that the first answer belongs to.
+    Faults* OpenOtherConnection() {
+        other_ = Handheld::Open(dir_);
+        return other_ ? &other_->faults() : nullptr;
+    }
+
+    static constexpr std::u16string_view kHelperPath = u"\\Windows\\FaultHelper.exe";
+
     bool helperInstalled_ = false;
+    std::unique_ptr<Handheld> other_;
 };
 
 TEST_F(FaultsTest, SetListClearAcrossHandheldObjects) {
     auto& faults = hh_->faults();
-    ASSERT_TRUE(faults.Set("pim.open"));
-    ASSERT_TRUE(faults.Set("fs.busy:\\Windows\\a.cvs", "1500"));
-    ASSERT_TRUE(faults.Set("fs.busy:\\Windows\\a.cvs", "2500"));  // replaces
+    constexpr std::string_view kOpen = "pim.open";
+    constexpr std::string_view kBusy = "fs.busy:\\Windows\\a.cvs";
+    ASSERT_TRUE(faults.Set(kOpen));
+    ASSERT_TRUE(faults.Set(kBusy, "1500"));
+    ASSERT_TRUE(faults.Set(kBusy, "2500"));  // replaces
     EXPECT_FALSE(faults.Set(""));
 
     // A second object on the same directory reads the rows through its own connection.
-    auto other = Handheld::Open(dir_);
+    Faults* const other = OpenOtherConnection();
     ASSERT_TRUE(other);
-    const auto list = other->faults().List();
+    const auto list = other->List();
     ASSERT_EQ(list.size(), 2u);
     // The list is sorted by name, not by the order of setting: "fs..." comes before "pim..."
     // although pim.open was set first.
-    EXPECT_EQ(list[0].name, "fs.busy:\\Windows\\a.cvs");
+    EXPECT_EQ(list[0].name, kBusy);
     EXPECT_EQ(list[0].value, "2500");
-    EXPECT_EQ(list[1].name, "pim.open");
-    EXPECT_EQ(other->faults().Number("fs.busy:\\Windows\\a.cvs", -1), 2500);
+    EXPECT_EQ(list[1].name, kOpen);
+    EXPECT_EQ(other->Number(kBusy, -1), 2500);
     // pim.open is set but has no value, so Number gives the fallback, just as it does for a name
     // that is absent.
-    EXPECT_EQ(other->faults().Number("pim.open", -1), -1);
-    EXPECT_EQ(other->faults().Number("absent", 7), 7);
-
-    ASSERT_TRUE(other->faults().Clear("pim.open"));
-    EXPECT_FALSE(faults.IsSet("pim.open"));
+    EXPECT_EQ(other->Number(kOpen, -1), -1);
+    EXPECT_EQ(other->Number("absent", 7), 7);
+
+    ASSERT_TRUE(other->Clear(kOpen));
+    EXPECT_FALSE(faults.IsSet(kOpen));
     ASSERT_TRUE(faults.ClearAll());
-    EXPECT_TRUE(other->faults().List().empty());
+    EXPECT_TRUE(other->List().empty());
 }
 
 TEST_F(FaultsTest, CountsAndTimes) {
@@ -103,25 +118,26 @@
 // from a copy that another connection or process has made old.
 TEST_F(FaultsTest, ChangesByAnotherConnectionAreSeenAtTheNextCall) {
     auto& faults = hh_->faults();
-    auto other = Handheld::Open(dir_);
+    constexpr std::string_view kName = "reg.writefail";
+    Faults* const other = OpenOtherConnection();
     ASSERT_TRUE(other);
     // Repeated so that the copy is refilled and outdated several times over, not just on its first
     // load. Each round ends with the table empty, which the first check of the next round relies
     // on.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_FALSE(faults.IsSet("reg.writefail"));
-        ASSERT_TRUE(other->faults().Set("reg.writefail", "a"));
-        EXPECT_TRUE(faults.IsSet("reg.writefail"));
-        EXPECT_EQ(faults.Get("reg.writefail")->value, "a");
-        ASSERT_TRUE(other->faults().Set("reg.writefail", "b"));  // same name, new value
+        EXPECT_FALSE(faults.IsSet(kName));
+        ASSERT_TRUE(other->Set(kName, "a"));
+        EXPECT_TRUE(faults.IsSet(kName));
+        EXPECT_EQ(faults.Get(kName)->value, "a");
+        ASSERT_TRUE(other->Set(kName, "b"));  // same name, new value
         // The name is unchanged here, so noticing only added or removed names would not be enough.
-        EXPECT_EQ(faults.Get("reg.writefail")->value, "b");
+        EXPECT_EQ(faults.Get(kName)->value, "b");
         EXPECT_EQ(faults.List().size(), 1u);
-        ASSERT_TRUE(other->faults().Clear("reg.writefail"));
-        EXPECT_FALSE(faults.IsSet("reg.writefail"));
-        ASSERT_TRUE(other->faults().Set("x"));
+        ASSERT_TRUE(other->Clear(kName));
+        EXPECT_FALSE(faults.IsSet(kName));
+        ASSERT_TRUE(other->Set("x"));
         EXPECT_TRUE(faults.Consume("x"));
-        ASSERT_TRUE(other->faults().ClearAll());
+        ASSERT_TRUE(other->ClearAll());
         EXPECT_FALSE(faults.Consume("x"));
         EXPECT_TRUE(faults.List().empty());
     }
@@ -144,23 +160,24 @@
 
 TEST_F(FaultsTest, ACountConsumedElsewhereIsSeenHereAndTheOtherWayRound) {
     auto& faults = hh_->faults();
-    auto other = Handheld::Open(dir_);
+    constexpr std::string_view kName = "sim.read";
+    Faults* const other = OpenOtherConnection();
     ASSERT_TRUE(other);
-    ASSERT_TRUE(faults.Set("sim.read", "4"));
-    EXPECT_EQ(faults.Number("sim.read", -1), 4);  // both keep a copy now
-    EXPECT_EQ(other->faults().Number("sim.read", -1), 4);
+    ASSERT_TRUE(faults.Set(kName, "4"));
+    EXPECT_EQ(faults.Number(kName, -1), 4);  // both keep a copy now
+    EXPECT_EQ(other->Number(kName, -1), 4);
     // From 4, the turns alternate between the connections: 3, 2, 1, then gone. A Consume that
     // worked from an old copy would take the same unit twice.
-    EXPECT_TRUE(other->faults().Consume("sim.read"));
-    EXPECT_EQ(faults.Number("sim.read", -1), 3);
-    EXPECT_TRUE(faults.Consume("sim.read"));
-    EXPECT_EQ(faults.Number("sim.read", -1), 2);
-    EXPECT_EQ(other->faults().Number("sim.read", -1), 2);
-    EXPECT_TRUE(other->faults().Consume("sim.read"));
-    EXPECT_TRUE(faults.Consume("sim.read"));  // the last one
-    EXPECT_FALSE(other->faults().Consume("sim.read"));
-    EXPECT_FALSE(faults.IsSet("sim.read"));
-    EXPECT_FALSE(other->faults().IsSet("sim.read"));
+    EXPECT_TRUE(other->Consume(kName));
+    EXPECT_EQ(faults.Number(kName, -1), 3);
+    EXPECT_TRUE(faults.Consume(kName));
+    EXPECT_EQ(faults.Number(kName, -1), 2);
+    EXPECT_EQ(other->Number(kName, -1), 2);
+    EXPECT_TRUE(other->Consume(kName));
+    EXPECT_TRUE(faults.Consume(kName));  // the last one
+    EXPECT_FALSE(other->Consume(kName));
+    EXPECT_FALSE(faults.IsSet(kName));
+    EXPECT_FALSE(other->IsSet(kName));
 }
 
 TEST_F(FaultsTest, ChangesByAnotherProcessAreSeenAtTheNextCall) {
